When the tests cannot get a working Firebird server, the skip reason rarely says why. If the server process fails right after launch, start() still waits the full minute and then reports only that nothing listens on 127.0.0.1:3050. If isql cannot be run, acceptProgramLogin() does not mention it, and when the SYSDBA password is unreadable the database's own refusal is dropped.

The reasons should name the program concerned, say what became of it and include what it wrote, and they should carry the database's refusal. A failed server should also be given up on within seconds.

Both functions return an empty string on success and otherwise a reason, and the header says that for start() the test then skips with it. That text is often all a person has to work from, for instance in tst_server.cpp, which keeps the result of acceptProgramLogin() in m_unavailable. In the failures that matter most, the present text leaves out the useful part.

In start(), the loop calls listening() and then QThread::msleep(100) until the 60000 ms deadline expires. Sleeping does not let QProcess process anything, so m_server never learns that its child has ended, and its output is never looked at. Suppose /usr/sbin/firebird exits at once with code 2 after writing one line to standard error. Today the caller waits a minute and gets "The Firebird server did not start listening on 127.0.0.1:3050". With the new lines it waits about five seconds, and that sentence is followed by "/usr/sbin/firebird ended with exit code 2" and the line the server wrote.

The natural replacement for the sleep is m_server.waitForFinished(100), which blocks for the same interval but also collects output and notices the exit. It has one trap: once the process is no longer running, it returns false immediately, so using it alone would turn the rest of the loop into a busy loop of connection attempts. I therefore check state() first and fall back to msleep when the process is already gone. Checking state() alone, while keeping the sleep, would not work, because without an event loop or a wait call the state stays stale.

I do not want to return the moment the process fails. Two test programs may start together, and the one whose server loses the port can still use the other's server as soon as that one listens. Today's loop tolerates this because it keeps polling, so I only shorten the remaining time to at most 5000 ms. qMin keeps a failure late in the minute from extending the deadline. An exit code of 0 does not shorten anything, since a server that hands over to a background process would end that way and might still come up.

acceptProgramLogin() has a similar gap around isql. It concatenates isql's two output channels with the second refusal and ignores whether isql ran at all. If the PELLORI_ISQL path does not exist, the output is empty and the caller gets just the database's message, which points at the server rather than at the missing tool. With the new lines the text begins with "isql could not be started:" and QProcess's error string, and the refusal follows on its own line. Success is still decided by the second refusal() alone, because the login working is what counts and isql's exit code is not proof of it.

The branch for an unreadable SYSDBA password loses information too. refusal() returns the message of any DbError, so a database file the server cannot open also ends up as "The server does not know the program's login", which is then wrong. I keep the first refusal in a variable and append it, and I reword the sentence to say that the login was not accepted, which claims less.

Since the server and isql need the same description, one helper in an unnamed namespace serves both. It distinguishes a process that could not be started, one still running, one that crashed and one that exited with a code, then adds the trimmed output if there is any. It treats the Starting state like a failed start, so a timeout in waitForStarted() still yields the error string that start() returns today, now with the program's name in front. Nothing needs to change in the header, as the signatures and the meaning of an empty result stay the same.

A test of this would need a server that fails on demand, and the fixed path makes that awkward. What it should pin down is that a nonzero exit returns well before the minute is over, that the reason contains the exit code and the output, and that a server which begins listening within the shortened wait still gives an empty result.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace pellori::test {
+
+namespace {
+
+// What became of a process, for the reason a test gives when it skips: one line that begins with
+// `name`, then whatever the process wrote, if anything.
+QString processOutcome(const QString& name, QProcess& process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        text = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("%1 is still running").arg(name);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(name);
+    else
+        text = QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+} // namespace
 
 LocalServer::~LocalServer()
 {
@@ -50,12 +74,22 @@
         return QStringLiteral("No Firebird server installed (package firebird3.0-server)");
     m_server.start(server, {});
     if (!m_server.waitForStarted())
-        return m_server.errorString();
-    // Polls every 100 ms for up to a minute.
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100))
+        return processOutcome(server, m_server);
+    // Polls every 100 ms for up to a minute. Waiting for the process, unlike sleeping, notices
+    // its end. After a failure at most five more seconds are given: a server that another test
+    // started at the same time may be about to listen.
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
         if (listening())
             return {};
-    return QStringLiteral("The Firebird server did not start listening on 127.0.0.1:3050");
+        // waitForFinished returns at once when the process has already ended.
+        if (m_server.state() == QProcess::NotRunning)
+            QThread::msleep(100);
+        else if (m_server.waitForFinished(100)
+                 && (m_server.exitStatus() == QProcess::CrashExit || m_server.exitCode() != 0))
+            deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), 5000));
+    }
+    return QStringLiteral("The Firebird server did not start listening on 127.0.0.1:3050\n")
+        + processOutcome(server, m_server);
 }
 
 QString LocalServer::acceptProgramLogin(const QString& databasePath)
@@ -70,11 +104,13 @@
             return e.message();
         }
     };
-    if (refusal().isEmpty())
+    const QString refused = refusal();
+    if (refused.isEmpty())
         return {};
     const QStringList login = administratorLogin();
     if (login.isEmpty())
-        return QStringLiteral("The server does not know the program's login, and the SYSDBA password is not readable");
+        return QStringLiteral("The server did not accept the program's login, and the SYSDBA password is not readable\n")
+            + refused;
     // administratorLogin gives either nothing or two entries, the user and then the password.
     const QString &user = login[0], &password = login[1];
     QProcess isql;
@@ -85,11 +121,12 @@
     isql.write("create or alter user QVXPELLORI password '*vemlox!';\ncommit;\n");
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    const QString output = QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError());
     const QString still = refusal();
-    // Success is judged by trying again, not by isql's exit. On failure, isql's output comes
-    // before the new refusal.
-    return still.isEmpty() ? QString() : output + still;
+    // Success is judged by trying again, not by isql's exit. On failure, what became of isql and
+    // its output come before the new refusal.
+    if (still.isEmpty())
+        return {};
+    return processOutcome(QStringLiteral("isql"), isql) + QLatin1Char('\n') + still;
 }
 
 QStringList LocalServer::administratorLogin()
